`TrafficReader::processFields` mixes reading a traffic record's fields with deciding whether to keep the record. How a number is read depends on the call: for altitude, track and true airspeed the caller must apply the field's bounds itself and choose the error wording, and the "not known" value is compared by hand for roll and airspeed. A newly read field could easily miss its bounds. We want those rules tied to the field, and `processFields` to read as a short sequence of steps. The same records must be kept or dropped, with the same error texts in the same order.

The function `processFields` does two jobs at once. It turns texts into numbers, and it decides whether the record is worth queueing. The second job is a sequence of early returns whose order matters. The first job keeps interrupting it with format errors, bounds and special values, so the sequence is hard to follow.

The cause is that a number can be read in several ways. `lf_namedNumber` parses, reports a format error as the field's name, a colon and the text, and applies the field's bounds. The two-argument `lf_number` parses and puts a given message before the text, but it knows nothing about bounds. Altitude uses neither of them: it calls the one-argument `lf_number`, builds its own error from the field and the whole record, and then calls `lf_bounded`.

So three call sites must remember `lf_bounded`: altitude, track and true airspeed. The field table already holds a limit for each of these fields, but the limit only takes effect where the caller thinks of it. If someone reads a further bounded field through the two-argument `lf_number` and omits the wrapper, the code compiles and accepts any finite value. Nothing is wrong with the values today, but the rule is attached to the wrong place.

The "not known" value has the same problem. Roll is compared with `gf_recordField(RecordField::Roll).unknown` in one expression. True airspeed is first stored in the sample, then compared with its own table entry and overwritten. Both comparisons are correct, but they repeat one rule in two shapes.

I therefore want one small read-only type for a record, local to the anonymous namespace, which I call `RecordView`. It is given the split fields and the whole datagram. Its `number` parses a field, throws that field's format error if there is no finite number, and always applies the bounds if the table has any. Its `knownNumber` does the same and gives nothing for the table's unknown value. With that, a caller cannot read a number through the view and forget the limit.

The format errors differ between fields, and those texts go to the log, so I keep them. Altitude quotes both its field and the whole record. Track gives "track incorrect " with the text after it, and airspeed gives "TAS incorrect" with no blank before the text. Every other number except the hexid uses the name and a colon. `throwFormatError` chooses between them by field. Making the wording uniform would be tidier, but it would change what a reader of the log sees, and tests probably check some of these texts.

Another way would be to add private member functions to `TrafficReader`. That would need new declarations in the class header, for helpers that use no state of the reader apart from the current record. Local functions that take a `RecordView` keep the matter inside the implementation. The private `field` accessor stays useful for the plain texts that the member functions still pass on, such as the source and the callsign. The view needs its own `text`, because free functions cannot call that private member.

With the view in place, the longer readings move into local functions: the time stamp with its calendar check, the position with its range and near-zero checks, the registration, the track, the roll and the true airspeed. `lf_recordRegistration` returns nothing for a registration above `kMaxRegistrationLength`, which the caller turns into an early return. It returns an empty string for "null", which is the value an untouched `identity.registration` has today.

Trimming a text and treating "null" as empty happens three times: for the registration, for the collected callsigns and in `acceptCallsign`. One helper, `lf_identityText`, can serve all of them. In `lf_collectCallsign` the separate test for "null" then falls under the existing test for an empty callsign. The length test for the registration gives the same answer after the replacement, since "null" is only four characters long.

Take a track field of "400". At present the two-argument `lf_number` returns 400, and `lf_bounded` then throws because the table allows -360 to 360. With the new lines, `number(RecordField::Track)` parses 400 and calls `gf_withinLimit` with the same limit, so the same exception results. A track of "abc" gives "track incorrect abc" in both forms. An empty track must still mean 0 and not a format error, so `lf_recordTrackDeg` tests for it before it asks for the number. A track of 0 still gives way to the true heading when there is one.

Take a true airspeed of "-1" at a corrected altitude of 8000 ft. Now -1 is stored, found equal to the unknown value, and replaced by the 250 kt that `lf_defaultTrueAirspeed` gives for that height. Afterwards `knownNumber` gives nothing and `value_or` supplies the same 250. For roll, "-1" and "0" both still leave `rollRad` empty, while "10" gives minus 10 degrees in radians, about -0.1745.

The true heading keeps a parser of its own, because its rules really are different. It must be a number over the whole field, and a value that is negative or not a number gives no heading instead of an error. `lf_trueHeadingRad` therefore calls `lf_anyNumber` directly and uses the view only for the text and for the format error, which still has the name-and-colon form. Forcing it through `number` would make "nan" a format error and so refuse records that are kept today.

The order of the steps has to survive, because a record with two faults reports only the first one. `trafficTime` must be set before the position is read, so that a record with a bad position still advances the clock. Ground speed comes before altitude. The route codes are read after the vertical rate and before roll and airspeed, and `routeCode` takes the hexid, probably to report an odd code once per aircraft. Moving it behind the airspeed could change whether such a record leaves a trace. The roll is read only for an airborne sample, so broken roll text on the ground stays harmless. A short comment at the top of the function states that the order counts.

`RecordView` holds the fields as a `std::span` of string views, which needs the `<span>` header. It copies nothing and lives only as long as the call, so it cannot outlive the datagram it points into. Tests should pin each of the distinct format errors word for word, and an out-of-range value for altitude, track and airspeed. They should also cover the unknown value for roll and airspeed, an empty track with and without a heading, and a record with a bad position that still moves the time. A record with both a bad ground speed and a bad altitude should report the ground speed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -54,40 +55,68 @@
     return value;
 }
 
-// The format error of a number field: "{name}:{text}".
-[[noreturn]] void lf_throwFormatError(std::string_view text, RecordField field) {
-    throw std::runtime_error(fmt::format("{}:{}", gf_recordField(field).name, gf_quotedNetworkText(text)));
-}
-
-// The value when it lies within the bounds of the field, if it has any.
-double lf_bounded(double value, RecordField field) {
-    const std::optional<PhysicalLimit>& limit = gf_recordField(field).limit;
-    return limit ? gf_withinLimit(value, *limit) : value;
-}
-
-// A number field whose format error is "{name}:{text}", within its bounds.
-double lf_namedNumber(std::string_view text, RecordField field) {
-    if (const auto value = lf_number(text)) return lf_bounded(*value, field);
-    lf_throwFormatError(text, field);
-}
+// One record, read by its fields. A number read through it always has its field's format error, bounds
+// and unknown value: they belong to the field, not to the place that reads it. It holds views only
+// and lives no longer than the datagram.
+class RecordView {
+  public:
+    RecordView(std::span<const std::string_view> fields, std::string_view record)
+        : m_fields(fields), m_record(record) {}
+
+    std::string_view text(RecordField which) const { return m_fields[gf_recordFieldIndex(which)]; }
+
+    // The finite number at the start of the field, within the field's bounds if it has any.
+    double number(RecordField which) const {
+        const std::optional<double> value = lf_number(text(which));
+        if (!value) throwFormatError(which);
+        const std::optional<PhysicalLimit>& limit = gf_recordField(which).limit;
+        return limit ? gf_withinLimit(*value, *limit) : *value;
+    }
+
+    // As number, but nothing for the value that a feed sends when it does not know the number.
+    std::optional<double> knownNumber(RecordField which) const {
+        const double value = number(which);
+        if (value == gf_recordField(which).unknown) return std::nullopt;
+        return value;
+    }
+
+    // The format error of a number field: "{name}:{text}" but for the three with a wording of their own.
+    [[noreturn]] void throwFormatError(RecordField which) const {
+        const std::string quoted = gf_quotedNetworkText(text(which));
+        if (which == RecordField::Altitude) {
+            throw std::runtime_error(
+                fmt::format("altitude {} incorrect, from: {}", quoted, gf_quotedNetworkText(m_record)));
+        }
+        if (which == RecordField::Track) throw std::runtime_error(fmt::format("track incorrect {}", quoted));
+        if (which == RecordField::TrueAirspeed)
+            throw std::runtime_error(fmt::format("TAS incorrect{}", quoted));
+        throw std::runtime_error(fmt::format("{}:{}", gf_recordField(which).name, quoted));
+    }
+
+  private:
+    std::span<const std::string_view> m_fields;
+    std::string_view m_record;  // the whole datagram, for error texts
+};
 
 // The ADS-B true heading in radians: none for a negative heading or one that is not a number (the
 // record keeps its position and speed), 2 pi for 0; beyond 360 degrees the record is refused, its
 // heading logged as sent (no rounding makes 360.0001 look like 360). A field that is a number only
 // at its start ("0x10") is a broken field, not the number it begins with.
-std::optional<double> lf_trueHeadingRad(std::string_view text) {
-    const std::optional<double> heading = lf_anyNumber(text, true);
-    if (!heading) lf_throwFormatError(text, RecordField::TrueHeading);
+std::optional<double> lf_trueHeadingRad(const RecordView& record) {
+    const std::optional<double> heading = lf_anyNumber(record.text(RecordField::TrueHeading), true);
+    if (!heading) record.throwFormatError(RecordField::TrueHeading);
     if (*heading > 360.0) throw std::runtime_error(fmt::format("trueheading: {}", *heading));
     if (*heading == 0.0) return 2.0 * std::numbers::pi;
     if (*heading > 0.0) return *heading * kDegToRad;
     return std::nullopt;
 }
 
-// A number field whose format error is the message followed directly by the field's text.
-double lf_number(std::string_view text, std::string_view message) {
-    if (const auto value = lf_number(text)) return *value;
-    throw std::runtime_error(fmt::format("{}{}", message, gf_quotedNetworkText(text)));
+// A registration or callsign without the blanks that older records carry around it (" N835AN");
+// empty for "null".
+std::string lf_identityText(std::string_view text) {
+    std::string name = gf_trim(text);
+    if (name == "null") name.clear();
+    return name;
 }
 
 // "adsb_icao", optionally after a one-letter provider code and '_' ("F_adsb_icao").
@@ -116,11 +145,58 @@
     return 430.0;
 }
 
+// The record's time stamp. It becomes the program's clock: one off the calendar would stop it.
+double lf_recordTime(const RecordView& record) {
+    const double reportTime = record.number(RecordField::Timestamp);
+    if (!gf_isCalendarTime(reportTime))
+        throw std::runtime_error(fmt::format("timestamp out of range: {}", reportTime));
+    return reportTime;
+}
+
+// The record's position; one off the globe or next to 0, 0 is refused.
+Lalo lf_recordPosition(const RecordView& record) {
+    const double lat = record.number(RecordField::Lat);
+    const double lon = record.number(RecordField::Lon);
+    const Lalo position{lat, lon};
+    const bool onGlobe = lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+    const bool nearZero = std::fabs(lat) <= kNearZeroDeg && std::fabs(lon) <= kNearZeroDeg;
+    if (!onGlobe || nearZero)
+        throw std::runtime_error(fmt::format("invalid lalo: {}", lf_laloText(position)));
+    return position;
+}
+
+// The registration, empty when the record has none; nothing when the text is too long for one.
+std::optional<std::string> lf_recordRegistration(const RecordView& record) {
+    std::string registration = lf_identityText(record.text(RecordField::Registration));
+    if (registration.size() > kMaxRegistrationLength) return std::nullopt;
+    return registration;
+}
+
+// The track in degrees, 0 for an empty field; the true heading, if known, stands in for a track of 0.
+double lf_recordTrackDeg(const RecordView& record, std::optional<double> headingRad) {
+    const double track =
+        record.text(RecordField::Track).empty() ? 0.0 : record.number(RecordField::Track);
+    if (track == 0.0 && headingRad) return *headingRad * kRadToDeg;
+    return track;
+}
+
+// The roll in radians, its sign turned round; none when it is 0 or not known.
+std::optional<double> lf_recordRollRad(const RecordView& record) {
+    const std::optional<double> roll = record.knownNumber(RecordField::Roll);
+    if (!roll || *roll == 0.0) return std::nullopt;
+    return -*roll * kDegToRad;
+}
+
+// The true airspeed, or the one to assume at the altitude when it is not known.
+double lf_recordTrueAirspeedKt(const RecordView& record, double altitudeFt) {
+    return record.knownNumber(RecordField::TrueAirspeed).value_or(lf_defaultTrueAirspeed(altitudeFt));
+}
+
 // Bounded, so that memory stays flat whatever arrives: a text longer than a real callsign is none,
 // and a flood of made-up callsigns gives way to the callsigns seen after it.
 void lf_collectCallsign(std::string_view field) {
-    std::string callsign = gf_trim(field);
-    if (callsign == "null" || callsign.empty() || callsign.size() > kMaxCallsignLength ||
+    std::string callsign = lf_identityText(field);
+    if (callsign.empty() || callsign.size() > kMaxCallsignLength ||
         callsign.find('@') != std::string::npos) {
         return;
     }
@@ -175,48 +251,37 @@
 }
 
 void TrafficReader::processFields() {
-    const double reportTime = lf_namedNumber(field(RecordField::Timestamp), RecordField::Timestamp);
-    // The time stamp becomes the program's clock: one off the calendar would stop it.
-    if (!gf_isCalendarTime(reportTime))
-        throw std::runtime_error(fmt::format("timestamp out of range: {}", reportTime));
+    // The order of the steps counts: of a record with several faults only the first one is reported,
+    // and what the steps before it have set stays set.
+    const RecordView record(fields, m_record);
+    const double reportTime = lf_recordTime(record);
     trafficTime = reportTime;
 
+    const Lalo position = lf_recordPosition(record);
+    if (gf_distanceNm(referencePosition.load(), position) > g_rangeNm.load()) return;
     PositionSample sample;
-    sample.lat = lf_namedNumber(field(RecordField::Lat), RecordField::Lat);
-    sample.lon = lf_namedNumber(field(RecordField::Lon), RecordField::Lon);
-    const Lalo position{sample.lat, sample.lon};
-    if (!(sample.lat >= -90.0 && sample.lat <= 90.0 && sample.lon >= -180.0 && sample.lon <= 180.0) ||
-        (std::fabs(sample.lat) <= kNearZeroDeg && std::fabs(sample.lon) <= kNearZeroDeg)) {
-        throw std::runtime_error(fmt::format("invalid lalo: {}", lf_laloText(position)));
-    }
-    if (gf_distanceNm(referencePosition.load(), position) > g_rangeNm.load()) return;
-
-    // Older records carry blanks around the registration and callsign (" N835AN").
+    sample.lat = position.latitude;
+    sample.lon = position.longitude;
+
     AircraftIdentity identity;
-    const std::string registration = gf_trim(field(RecordField::Registration));
-    if (registration.size() > kMaxRegistrationLength) return;
-    if (registration != "null") identity.registration = registration;
+    std::optional<std::string> registration = lf_recordRegistration(record);
+    if (!registration) return;
+    identity.registration = std::move(*registration);
 
     if (collectCallsigns.load()) lf_collectCallsign(field(RecordField::Callsign));
 
     if (!gf_isRealAircraft(field(RecordField::Type), field(RecordField::EmitterCategory))) return;
 
     if (lf_isAdsbSource(field(RecordField::Source))) {
-        sample.headingRad = lf_trueHeadingRad(field(RecordField::TrueHeading));
+        sample.headingRad = lf_trueHeadingRad(record);
         sample.headingFromAdsb = sample.headingRad.has_value();
     }
 
     const std::uint32_t hexid = lf_hexid(field(RecordField::Hexid));
     if (hexid <= kLastStaticNumber) return;
 
-    sample.groundSpeedKt = lf_namedNumber(field(RecordField::GroundSpeed), RecordField::GroundSpeed);
-    const auto altitude = lf_number(field(RecordField::Altitude));
-    if (!altitude) {
-        throw std::runtime_error(fmt::format("altitude {} incorrect, from: {}",
-                                             gf_quotedNetworkText(field(RecordField::Altitude)),
-                                             gf_quotedNetworkText(m_record)));
-    }
-    sample.altitudeFt = lf_bounded(*altitude, RecordField::Altitude);
+    sample.groundSpeedKt = record.number(RecordField::GroundSpeed);
+    sample.altitudeFt = record.number(RecordField::Altitude);
     if (!gf_checkAirborne(sample, groundElevation.load(), qnh.load())) return;
     sample.airborne = sample.altitudeFt > 0.0;
 
@@ -227,23 +292,14 @@
         if (!park || gf_distanceNm(park->position, position) > kParkAirportRadiusNm) return;
     }
 
-    const std::string_view track = field(RecordField::Track);
-    sample.trackDeg =
-        track.empty() ? 0.0 : lf_bounded(lf_number(track, "track incorrect "), RecordField::Track);
-    if (sample.trackDeg == 0.0 && sample.headingRad) sample.trackDeg = *sample.headingRad * kRadToDeg;
-    sample.verticalRateFpm = lf_namedNumber(field(RecordField::VerticalRate), RecordField::VerticalRate);
+    sample.trackDeg = lf_recordTrackDeg(record, sample.headingRad);
+    sample.verticalRateFpm = record.number(RecordField::VerticalRate);
     identity.origin = routeCode(field(RecordField::Origin), hexid);
     identity.destination = routeCode(field(RecordField::Destination), hexid);
 
-    if (sample.airborne) {
-        const double roll = lf_namedNumber(field(RecordField::Roll), RecordField::Roll);
-        if (roll != gf_recordField(RecordField::Roll).unknown && roll != 0.0)
-            sample.rollRad = -roll * kDegToRad;
-    }
-    sample.trueAirspeedKt =
-        lf_bounded(lf_number(field(RecordField::TrueAirspeed), "TAS incorrect"), RecordField::TrueAirspeed);
-    if (sample.trueAirspeedKt == gf_recordField(RecordField::TrueAirspeed).unknown)
-        sample.trueAirspeedKt = lf_defaultTrueAirspeed(sample.altitudeFt);
+    // On the ground the roll is not even read: a broken one does no harm there.
+    if (sample.airborne) sample.rollRad = lf_recordRollRad(record);
+    sample.trueAirspeedKt = lf_recordTrueAirspeedKt(record, sample.altitudeFt);
 
     sample.stationary = false;
     sample.dueTick = g_engineTick.load() + kReportDelayTicks;
@@ -271,8 +327,7 @@
 bool TrafficReader::acceptCallsign(AircraftIdentity& identity) const {
     static constexpr std::array<std::string_view, 6> rejected = {"ERARMTR0", "ERARMTR1", "AIRPORT1",
                                                                  "00000000", "TR852",    "TEST"};
-    std::string callsign = gf_trim(field(RecordField::Callsign));
-    if (callsign == "null") callsign.clear();
+    std::string callsign = lf_identityText(field(RecordField::Callsign));
     if (callsign.find('@') != std::string::npos) {
         identity.callsign.clear();
         return true;
